The direct tests of replaceFile should cover targets that are not plain files. Today the test of what replaceFile refuses always starts with an ordinary file at the target path, yet replaceFile also promises an outcome when nothing is there, or when a link or a folder is. A missing target, a working link and a broken link should each end as a regular file, with the link's destination untouched. When such a replacement fails, the target must stay as it was and the next attempt must succeed. A folder at the target must be refused unharmed. Otherwise a save could overwrite a file outside the settings folder unnoticed.

The contract of replaceFile says more than that the bytes arrive whole. A link at the file's place is replaced and not followed, and on failure whatever was at the file's place is unchanged. The words "whatever was" cover more than a regular file: a first save finds nothing at the path, and a user who keeps settings elsewhere may have put a link there.

The direct test in front of me varies only the temporary name. RefusesWhatIsNotAFileAtTheTemporaryName puts a link, a folder or a FIFO at that name, but it writes "old" to target first in every case. So target is always a regular file, and the half of the promise that concerns the target itself goes unchecked there. The scenes that drive the real save paths probably do not fill the gap, because the header comment describes them as writing the old file before they save.

The check that suits a regular file would also miss the most interesting mistake. readBytes opens the path, and opening follows links. Suppose target is a link to elsewhere, elsewhere holds "theirs", and a faulty replaceFile writes through the link. Then readBytes (target) gives the new bytes, exactly as it does after a correct replacement. The sandbox header already has a function that tells the two apart: whatIsAt gives "link to " and the destination for a link, and "file: " and the bytes for a regular file. With it the faulty result reads "link to ..." where the test expects "file: nnn...", so the mistake shows.

I therefore want a small table of what may stand at the target, and two tests that run over it. The table holds nothing, a link to a file containing "theirs", and a link whose destination does not exist. The broken link earns its own entry because a replacement that followed it would create elsewhere, and a comparison of elsewhere before and after the call catches that. For this entry whatIsAt (elsewhere) must be "nothing" both times.

The entries have the same shape as the local Case struct in the squatter test: a name, and a function that takes the path and an elsewhere. I do not want two copies of that struct, so I lift it to namespace scope as Occupant and move the three squatters out with it as temporaryOccupants. The squatter test keeps its cases and all its checks, and its loop only takes the cases from the shared table. The creation of a link, needed in both tables, becomes one function, makeLink.

The fixture then owns elsewhere as a member beside target, since three tests need the same path. That is a further reason to move the tables out of the test body. Lambdas inside a member function with a parameter called elsewhere would sit next to a member of the same name, which reads badly and may draw a shadowing warning. The path stays sandbox.root.getChildFile ("elsewhere"), outside folder, so the wipe at the end of each squatter case still leaves it alone.

The first test over the table is the plain success. It makes the occupant, records what is at elsewhere, replaces target, and expects a regular file with the new bytes, a folder that lists only target.oqs, and an unchanged elsewhere. The checks on target and on the listing repeat in the other new tests, so they go into a helper on the fixture, expectReplaced.

The second test crosses the table with the faults. Fault already takes a folder, which NearlyFullDisk uses as its mount point, and realFaults and preloadedFaults are ready to combine. I could build a separate folder inside the sandbox's xdg directory, as the save tests do, but the fixture's own folder serves just as well. It exists and is empty when the derived fixture's member is initialised, so the small disk can be mounted straight on it. The comment on Fault::make speaks of the data home only, so it needs a sentence about this second use.

The size of the new bytes matters for the faults. ShortWrite limits a file to 512 bytes, so the bytes must exceed that. NearlyFullDisk computes the pages it leaves as (size - 1) / 4096 from the target's size. For a missing target or a broken link the size is 0, and -1 / 4096 truncates to 0 pages. For the working link the size is the 6 bytes of "theirs", and 5 / 4096 is also 0. A replacement of 5000 bytes therefore cannot fit in any of the three cases, and it crosses the 512-byte limit as well.

Under a short write with the working link, the test expects this: the call fails with a message, target still reads "link to" the same path, elsewhere still reads "file: theirs", and the folder lists the same names as before. Once the fault is over, the same call succeeds and target reads as a regular file of 5000 bytes, with elsewhere still untouched. With nothing at the path, the middle state is "nothing", so a half-written target.oqs would be caught too.

A folder at the target does not belong in that table, because the outcome is different: a file cannot be renamed over a directory, so the call fails without any fault. It gets its own test. The folder holds one file, and after the refusal whatIsAt must give "folder: inside", the inner file must still hold "theirs", and no temporary file may remain. The test then removes the folder and replaces again, which shows that a refusal does not block later saves in the same directory. I leave a FIFO at the target out, because the contract names links explicitly but says nothing about a FIFO at that path.

The case names need one adjustment. caseName takes a TestParamInfo of SaveCase, while the new pairs are of Occupant and Fault. Its body uses only the two name members, so a generic lambda under the same name serves both kinds of pair, and the existing instantiations can go on passing caseName as they do. The parameter names then have to be plain alphanumeric words such as ABrokenLink. The squatters may keep their names with spaces, since those names only go into SCOPED_TRACE.

The skip rules should match those of the save tests. The new fixture asks the fault for unavailable() in SetUp and skips with its reason, so a machine that refuses the mount, or a run without the preloaded library, does not report a false failure. I name the second instantiation PreloadedFaults like the existing one. The ctest entry that preloads the library probably selects tests by that prefix, but this still has to be checked; if it selects more narrowly, those cases skip in the ordinary run.

Order of destruction deserves a look, because a mount is involved. The fault is a member of the derived fixture, so it is destroyed before the base's sandbox. The disk is thus unmounted before the sandbox removes its directory tree. All the new expectations follow from the documented behaviour of replaceFile and from how rename treats links and directories, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * every scene with every fault, preparing the fault before the scene makes any file. KilledSave
  * plants a leftover temporary file, checks that the next save takes it over, and checks that the
  * preset tree never lists it. The FileReplacement fixture calls replaceFile directly, racing
- * writers against a reader and placing things that are not files at the temporary name.
+ * writers against a reader and placing things that are not files at the temporary name or at the
+ * file's own place. ReplacedTarget and FailedReplacement start from a target that is missing or a
+ * link, and check what the replacement makes of it, without a fault and with each of them.
  */
 #include "FileFaults.h"
 #include "LocalHttpServer.h"
@@ -33,6 +35,7 @@
 #include <thread>
 
 using testing_data::readBytes;
+using testing_data::whatIsAt;
 using testing_data::writeBytes;
 
 namespace
@@ -326,7 +329,8 @@
 struct Fault
 {
     const char* name;
-    // Only NearlyFullDisk uses dataHome, as its mount point.
+    // Only NearlyFullDisk uses dataHome, as its mount point. FailedReplacement, which has no data
+    // home, gives the folder of its target instead.
     std::function<std::unique_ptr<testing_faults::FileFault> (const juce::File& dataHome)> make;
 };
 
@@ -348,11 +352,12 @@
 
 using SaveCase = std::tuple<FileKind, Fault>;
 
-// Joins the two names, so Preset with WithAShortWrite runs as PresetWithAShortWrite.
-std::string caseName (const testing::TestParamInfo<SaveCase>& info)
+// Joins the two names, so Preset with WithAShortWrite runs as PresetWithAShortWrite. Generic,
+// because FailedReplacement pairs the faults with something other than a FileKind.
+const auto caseName = [] (const auto& info)
 {
     return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
-}
+};
 
 /** The data folder with the fault prepared in it; the test builds its scene. */
 class FailedSave : public testing::TestWithParam<SaveCase>
@@ -454,6 +459,44 @@
 }
 
 //==============================================================================
+/** Something a test puts at a path before it calls replaceFile. */
+struct Occupant
+{
+    const char* name;
+    // Puts it at the path; a link there leads to elsewhere.
+    std::function<void (const juce::File& at, const juce::File& elsewhere)> make;
+};
+
+// Lets gtest print the occupant's name instead of the bytes of the struct.
+void PrintTo (const Occupant& occupant, std::ostream* out) { *out << occupant.name; }
+
+void makeLink (const juce::File& at, const juce::File& elsewhere) { ASSERT_TRUE (elsewhere.createSymbolicLink (at, true)); }
+
+// What must not be taken for the temporary file. Creating a file named inside within the temporary
+// name turns that name into a folder.
+const Occupant temporaryOccupants[] = {
+    { "a link", makeLink },
+    { "a folder", [] (const juce::File& at, const juce::File&) { ASSERT_TRUE (at.getChildFile ("inside").create().wasOk()); } },
+    { "a FIFO", [] (const juce::File& at, const juce::File&) { ASSERT_EQ (mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0); } },
+};
+
+// What a replacement may find at the file's own place besides a regular file. The broken link's
+// elsewhere is never made, so a replacement that followed the link would create it.
+const Occupant targetOccupants[] = {
+    { "Nothing", [] (const juce::File&, const juce::File&) {} },
+    { "ALink",
+      [] (const juce::File& at, const juce::File& elsewhere)
+      {
+          writeBytes (elsewhere, "theirs");
+          makeLink (at, elsewhere);
+      } },
+    { "ABrokenLink", makeLink },
+};
+
+/** Longer than the 512 bytes ShortWrite allows, and than the room NearlyFullDisk leaves for any of
+    the targetOccupants, which is none. */
+const std::string newBytes (5000, 'n');
+
 class FileReplacement : public testing::Test
 {
 protected:
@@ -463,9 +506,19 @@
         return torsel::replaceFile (file, bytes.data(), bytes.size());
     }
 
+    // The target is a regular file with newBytes, not a link to one (readBytes alone would not
+    // tell them apart), and the folder holds nothing else.
+    void expectReplaced() const
+    {
+        EXPECT_EQ (whatIsAt (target), "file: " + newBytes);
+        EXPECT_EQ (namesIn (folder), (std::set<std::string> { "target.oqs" }));
+    }
+
     testing_data::ScopedDataFolder sandbox;
     const juce::File folder = sandbox.root.getChildFile ("files");
     const juce::File target = folder.getChildFile ("target.oqs");
+    // Where the links lead: outside the folder, and made only by the tests that need it.
+    const juce::File elsewhere = sandbox.root.getChildFile ("elsewhere");
     // Initialised after folder and target, so the folder exists before any test body runs; the
     // result is not checked.
     const juce::Result folderMade = folder.createDirectory();
@@ -517,24 +570,10 @@
 // old bytes, and leave the file a link points to unchanged.
 TEST_F (FileReplacement, RefusesWhatIsNotAFileAtTheTemporaryName)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (const juce::File& at, const juce::File& elsewhere)> make;
-    };
-
-    // Creating a file named inside within the temporary name turns that name into a folder.
-    const Case cases[] = {
-        { "a link", [] (const juce::File& at, const juce::File& elsewhere) { ASSERT_TRUE (elsewhere.createSymbolicLink (at, true)); } },
-        { "a folder", [] (const juce::File& at, const juce::File&) { ASSERT_TRUE (at.getChildFile ("inside").create().wasOk()); } },
-        { "a FIFO", [] (const juce::File& at, const juce::File&) { ASSERT_EQ (mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : temporaryOccupants)
     {
         SCOPED_TRACE (c.name);
         writeBytes (target, "old");
-        const auto elsewhere = sandbox.root.getChildFile ("elsewhere");
         writeBytes (elsewhere, "theirs");
         c.make (temporaryIn (folder), elsewhere);
 
@@ -550,4 +589,87 @@
         std::filesystem::remove_all (folder.getFullPathName().toStdString());
     }
 }
+
+// A file cannot be renamed over a folder, so this fails without any fault; the folder must keep
+// what is in it, and the replacement must work once the folder has gone.
+TEST_F (FileReplacement, RefusesAFolderAtTheFilesPlace)
+{
+    const auto inside = target.getChildFile ("inside");
+    writeBytes (inside, "theirs");
+
+    const auto result = replace (target, newBytes);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (whatIsAt (target), "folder: inside");
+    EXPECT_EQ (readBytes (inside), "theirs");
+    EXPECT_EQ (namesIn (folder), (std::set<std::string> { "target.oqs" })) << "no temporary file is left";
+
+    std::filesystem::remove_all (target.getFullPathName().toStdString());
+    EXPECT_TRUE (replace (target, newBytes).wasOk());
+    expectReplaced();
+}
+
+//==============================================================================
+class ReplacedTarget : public FileReplacement, public testing::WithParamInterface<Occupant>
+{
+};
+
+TEST_P (ReplacedTarget, BecomesAFileOfItsOwn)
+{
+    GetParam().make (target, elsewhere);
+    const auto elsewhereBefore = whatIsAt (elsewhere);
+
+    EXPECT_TRUE (replace (target, newBytes).wasOk());
+
+    expectReplaced();
+    EXPECT_EQ (whatIsAt (elsewhere), elsewhereBefore) << "a link is replaced, not followed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Targets, ReplacedTarget, testing::ValuesIn (targetOccupants), [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+using ReplacementCase = std::tuple<Occupant, Fault>;
+
+class FailedReplacement : public FileReplacement, public testing::WithParamInterface<ReplacementCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (const auto why = fault->unavailable(); ! why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // The base has made the folder by now, still empty, so the small disk can be mounted on it; it
+    // is unmounted before the base's sandbox is removed.
+    const std::unique_ptr<testing_faults::FileFault> fault = std::get<1> (GetParam()).make (folder);
+};
+
+TEST_P (FailedReplacement, LeavesWhatStoodThereAndTheNextOneWorks)
+{
+    std::get<0> (GetParam()).make (target, elsewhere);
+    const auto targetBefore = whatIsAt (target);
+    const auto elsewhereBefore = whatIsAt (elsewhere);
+    const auto namesBefore = namesIn (folder);
+
+    {
+        const testing_faults::Striking striking (*fault, target);
+        const auto result = replace (target, newBytes);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    }
+
+    EXPECT_EQ (whatIsAt (target), targetBefore);
+    EXPECT_EQ (whatIsAt (elsewhere), elsewhereBefore);
+    EXPECT_EQ (namesIn (folder), namesBefore) << "no temporary file is left";
+
+    EXPECT_TRUE (replace (target, newBytes).wasOk());
+    expectReplaced();
+    EXPECT_EQ (whatIsAt (elsewhere), elsewhereBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (RealFaults, FailedReplacement, testing::Combine (testing::ValuesIn (targetOccupants), testing::ValuesIn (realFaults)), caseName);
+
+// These skip unless the library that fails calls is preloaded, as for FailedSave.
+INSTANTIATE_TEST_SUITE_P (PreloadedFaults, FailedReplacement, testing::Combine (testing::ValuesIn (targetOccupants), testing::ValuesIn (preloadedFaults)), caseName);
 } // namespace
